The hang-up tests are stricter with the first logger than with the second. Once the first logger is deleted, the replugged line is only checked for its answer to "A", so a fault that strikes again in the next answer goes unnoticed. The point just before the closing status is tested for the archive letter "B" but not for the answers to "K", "L" and "M", and neither is the refusal of a point one telegram beyond those answers. Please cover these cases for the second logger as well, including a full readout after a replug.

The end of the `HangUp` test opens the port again, asks for "A" and compares the block with `FirstLoggerStays`. Its last check then asks for "B" and expects "E0", but only inside `if (row.FirstLoggerStays)`. The comment above it promises that the fault strikes once, yet on a row whose last field is false nothing is requested after "A". Those rows include the points inside the second logger's own answers, where a repeated strike matters most.

The row with "2:K@2" shows the gap. The line dies after one telegram of the "K" answer, the port comes back, and "A" returns a text that does not start with "000000004711". The present test ends there and passes. If the simulator kept the hang-up armed and closed the line again at the second telegram of the next "K", this test would not notice. With the new `else` branch it asks for "K" again and expects four texts, which are the three data sets and the status. A second strike leaves that answer incomplete and fails the test.

I choose "K" for that branch because every row with a false last field has the second logger in front after the replug, and its device list does not depend on which archive was read last. Asking for "L" there would be weaker ground. The row for "2:end" has already gone past the last archive, and I would have to assume how a replug treats that position. The count of three follows from the description of small.json above `HangUpCase`.

The full readout therefore gets its own test, with a hang-up inside the device list, before any archive has been requested. After the replug it asks for "K", "L", "M" and "L" again. The expected counts before the status are 3, then 7 for the three information lines plus the four column records, then 2 records, and finally 0, because there is only one archive. This shows that the logger can be read from its list to the end of its archives on the replugged line.

A small helper, `ExpectWholeAnswer`, holds the comparison, since five calls need it. `Request` returns the status as the last text, so the helper compares with `lines + 1`. It checks the count and not the digit of the status. The "E0" check for "B" stays as it is, while I have no equally firm ground for the digit that closes the last "L", so I do not pin it. The helper prints the letter on failure, because one test calls it several times.

The table of points already has "1:B@4", where three telegrams arrive and the line dies in place of the status. The matching points for the second logger are "2:K@4", "2:L@8" and "2:M1@3", with 3, 7 and 2 telegrams before them. The journal text for the "L" row has to be "2:L1@8", because the existing row for "2:L@5" expects "2:L1@5". All three rows have false in the last field, since their `Before` strings start with "C", and so they also run through the new branch.

The refused cases mark the other side of the same boundary. Today "1:B@5" must be refused with "has 4 telegram(s)", and that is the one row for a telegram past the status. The new rows use "2:K@5", "2:L@9" and "2:M1@4", and they expect totals of 4, 8 and 3. The message is probably built from one format for all phases, so I match the same fragment with a different number. Together with the accepted points, an error of one in the count for any of these three answers becomes visible from either side.

Two comments have to follow. The one about striking once must name what is requested for either logger, and the one about the limits must give the second logger's counts, otherwise the numbers 5, 9 and 4 look arbitrary. `HangUpCase` and `RefusedFault` need no new fields, and the present rows and checks keep their values. In the new test the first `HostPort` lives in an inner scope, as in the parameterised test, so that it is closed before the replugged port is opened under the same path.

@@ -164,6 +164,13 @@
         if (status || letter == 'A' || letter == 'I' || letter == 'D') break;
     }
     return texts;
+}
+
+// Asks for one answer that ends with a status and checks that it comes in full: `lines` telegrams
+// and then the status, which Request returns as the last text.
+void ExpectWholeAnswer(HostPort& host, char letter, size_t lines) {
+    const auto texts = Request(host, letter);
+    EXPECT_EQ(texts.size(), lines + 1) << "answer to " << letter;
 }
 
 // small.json: logger 1 a Kyto-10 (5 values, 2 a telegram: 3 telegrams and the
@@ -212,10 +219,31 @@
     // Compares two truths, so both outcomes are checked: the block begins with the number if the
     // logger stayed, and it must not if the logger was deleted and the Kyto-20 answers instead.
     EXPECT_EQ(first[0].starts_with("000000004711"), row.FirstLoggerStays) << first[0];
-    // It strikes once: the replugged line serves a whole readout of the logger.
+    // It strikes once: the replugged line serves a whole answer of the logger now in front, the
+    // archive of the first one or the device list of the second.
     if (row.FirstLoggerStays) {
         EXPECT_EQ(Request(again, 'B').back(), "E0");
-    }
+    } else {
+        ExpectWholeAnswer(again, 'K', 3);
+    }
+}
+
+// The line dies inside the second logger's device list. After the replug that logger must still
+// give everything: the list, its one archive, and the bare status past the last archive.
+TEST(HangUpWithReplug, ServesTheSecondLoggerInFull) {
+    SimulatorProcess sim(ScenarioPath("small.json"), {"--hang-up", "2:K@2", "--replug-after", "0"});
+    {
+        HostPort host(sim.LinkPath());
+        Request(host, 'C');
+        EXPECT_EQ(Request(host, 'K', 1).size(), 1u);
+        EXPECT_TRUE(host.HungUp());
+    }
+    sim.WaitForJournal("REPLUGGED");
+    HostPort again(sim.LinkPath());
+    ExpectWholeAnswer(again, 'K', 3);
+    ExpectWholeAnswer(again, 'L', 7); // 3 information lines and 4 column records
+    ExpectWholeAnswer(again, 'M', 2);
+    ExpectWholeAnswer(again, 'L', 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +253,11 @@
                       HangUpCase{"Kyto10ArchiveMidStream", "1:B@3", "AI", 'B', 2, "1:B@3", true},
                       HangUpCase{"Kyto10ArchiveBeforeStatus", "1:B@4", "AI", 'B', 3, "1:B@4", true},
                       HangUpCase{"Kyto20DeviceList", "2:K@2", "C", 'K', 1, "2:K@2", false},
+                      HangUpCase{"DeviceListBeforeStatus", "2:K@4", "C", 'K', 3, "2:K@4", false},
                       HangUpCase{"ArchiveInformation", "2:L@5", "CK", 'L', 4, "2:L1@5", false},
+                      HangUpCase{"ArchiveInformationBeforeStatus", "2:L@8", "CK", 'L', 7, "2:L1@8", false},
                       HangUpCase{"ArchiveRecordsMidStream", "2:M1@2", "CKL", 'M', 1, "2:M1@2", false},
+                      HangUpCase{"ArchiveRecordsBeforeStatus", "2:M1@3", "CKL", 'M', 2, "2:M1@3", false},
                       HangUpCase{"AfterLastArchive", "2:end", "CKLM", 'L', 0, "2:end", false},
                       HangUpCase{"DeletionRequested", "1:delete", "AIB", 'C', 0, "1:delete", true},
                       HangUpCase{"DeletedUnconfirmed", "1:deleted", "AIB", 'C', 0, "1:deleted", false},
@@ -308,12 +339,16 @@
 }
 
 // The limits follow from small.json: logger 1 sends three value telegrams and a status, so "@5" is
-// one too many, and logger 2 has one archive, so "M2" does not exist.
+// one too many. Logger 2 sends 3 telegrams for "K", 7 for "L" and 2 for "M", each time with a
+// status after them, and it has one archive, so "M2" does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFaults,
     ::testing::Values(RefusedFault{"ListOfAKyto10", {"--hang-up", "1:K"}, "has no phase K"},
                       RefusedFault{"NoSuchLogger", {"--hang-up", "3:A"}, "2 logger(s), not 3"},
                       RefusedFault{"TelegramPastTheStatus", {"--hang-up", "1:B@5"}, "has 4 telegram(s)"},
+                      RefusedFault{"DeviceListPastTheStatus", {"--hang-up", "2:K@5"}, "has 4 telegram(s)"},
+                      RefusedFault{"InformationPastTheStatus", {"--hang-up", "2:L@9"}, "has 8 telegram(s)"},
+                      RefusedFault{"RecordsPastTheStatus", {"--hang-up", "2:M1@4"}, "has 3 telegram(s)"},
                       RefusedFault{"NoSuchArchive", {"--status", "2:M2=5"}, "has no phase M2"},
                       RefusedFault{"StatusOfADeletion", {"--status", "1:delete=3"}, "ends a whole answer"},
                       RefusedFault{"StatusAboveNine", {"--status", "1:B=10"}, "0 to 9"},
